A stall or connect limit at the very top of the range that a duration can hold is not reliably rejected: the millisecond rounding overflows, and a negative limit can be accepted. Such a value should fail as too large, like other oversized limits.

ParseLimit rejects a duration that is zero or below, then rounds up to whole milliseconds by adding base::kMillisecond - 1 to *nanos and dividing. Only after that does it compare ms with the 32-bit maximum. The addition is done in int64_t, so a duration within the last millisecond below the int64_t maximum overflows before the size check sees it. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number. A negative ms is not greater than the maximum, so the function returns it as a valid limit, although the check on *nanos has just insisted on a value above zero.

I take base::kMillisecond to be 1000000, since the input is in nanoseconds. For 9223372036854775807 ns the sum would typically wrap to -9223372036853775810, so ms becomes -9223372036853 and passes the present check. With the size check moved ahead of the rounding, the same input is compared with 2147483647000000 ns and fails with "the limit is too large". An ordinary 1500000 ns still becomes 2 ms.

I could keep the order and round with a quotient and a remainder instead, which also avoids the overflow. I prefer to check the nanoseconds first, because the bound then protects both the addition and the cast to long, and the rounding expression stays as it is. The product of kMaxLimitMs and base::kMillisecond fits easily in int64_t. The accepted range does not move: exactly 2147483647 ms still passes, and one nanosecond more is refused, just as rounding up to 2147483648 is refused today. The maximum gets a name, so that the reason for 32 bits stands next to it.

A test should pin down the largest duration text that ParseDuration accepts, which is probably "2562047h47m16.854775807s", and expect the too-large error. It should also cover both sides of the boundary, "2147483647ms" and the same duration plus "1ns", and a tiny limit such as "1ns", which must still give 1. The signature and the error text stay as they are, so callers have nothing to adapt.

@@ -63,6 +63,10 @@
   }
 };
 
+// The longest limit ParseLimit accepts, in milliseconds (a little under 25 days). A long has only
+// 32 bits on some platforms, so this bound keeps the cast to long from losing digits.
+constexpr int64_t kMaxLimitMs = std::numeric_limits<int32_t>::max();
+
 void AppendMessages(std::string& out, std::string_view heading,
                     const std::optional<std::vector<std::string>>& messages) {
   // An absent and an empty list both add nothing, not even the heading; Error relies on that when
@@ -201,11 +205,12 @@
   base::Result<int64_t> nanos = base::ParseDuration(text);
   if (!nanos.ok()) return fail(nanos.status().message());
   if (*nanos <= 0) return fail("the limit must be above zero");
-  // Whole milliseconds, rounded up, so that a tiny limit is not zero.
+  // Checked in nanoseconds, before the rounding adds to them: a duration next to the largest
+  // int64_t would overflow there and could come out as a negative limit.
+  if (*nanos > kMaxLimitMs * base::kMillisecond) return fail("the limit is too large");
+  // Whole milliseconds, rounded up, so that a tiny limit is not zero. The bound above is a whole
+  // number of milliseconds, so rounding up never passes kMaxLimitMs.
   const int64_t ms = (*nanos + base::kMillisecond - 1) / base::kMillisecond;
-  // A long has only 32 bits on some platforms, so this bound keeps the cast below from losing
-  // digits.
-  if (ms > std::numeric_limits<int32_t>::max()) return fail("the limit is too large");
   return static_cast<long>(ms);
 }
 
